In line mode, a reply line can run past column 80, and whatever follows that column is dropped before the control bytes are checked. A Ctrl-C typed there does not end the program, and a Backspace, Delete, Tab or Esc byte there goes unnoticed, so the cut-off line is accepted as the reply. Control bytes past column 80 should count as they do inside the field: Ctrl-C ends the program, and the others ask again with the existing messages. Ordinary text past column 80 is still dropped, and a CR just before the line end still belongs to the line end.

The cause is where the control check looks. put stores a byte only while used_ is below kFieldWidth and lets any later byte go without a trace. Once the line is read, incon searches the field with std::find_if for Ctrl-C, BS or DEL, and then with std::any_of for any other control byte. Both searches see at most 80 columns, so a control byte past them cannot influence the outcome. The unholdable note does not have this gap, because the comment on LineField says that it covers a malformed sequence or an unsuitable character anywhere in the line.

The editing keys show why this matters. Suppose the terminal passes Backspace through unprocessed, and the user types 82 letters followed by three BS bytes, meaning to keep 79 letters. Today the field holds the first 80 letters, control equals field.end(), no control byte is found, and the loop breaks with a reply the user did not intend. With the whole line judged, the first BS is the deciding byte, so the user sees "** Try deleting characters with Backspace, Delete, or Ctrl-H" and is asked again. Likewise, 80 letters followed by Ctrl-C are accepted as a reply today, whereas errxit should be called.

I want to record control bytes as they arrive, in LineField, because it sees even the bytes that are dropped. put is the right point, since it receives each byte on its way to the field, whether or not there is still room. It can remember the first Ctrl-C, BS or DEL in one member and the presence of any control byte in another. Refusing every line longer than 80 columns would also close the gap, but the class comment states that characters after column 80 are dropped, and callers may rely on that for plain text. I leave that rule alone.

The results then have to reach incon. read_line already hands back unholdable through a reference parameter, and two more such parameters would make the signature clumsy. It is simpler for incon to construct the LineField itself and pass it to read_line, then ask the object what it noted. The LineField is constructed inside the loop, after the prompt is written, so each new question starts with a blank field and no notes from the refused line.

CR needs care. Today cr_last_ is set only for a CR that was stored in the field, and end blanks that column. If put simply flagged every control byte, a line with CR LF ends would be refused. So put does not flag a CR at once but only remembers it in cr_last_, and add flags it when another byte follows, because the CR is then inside the line. A CR that is still last when the line ends is never flagged.

Since cr_last_ can now also refer to a CR past column 80, end must not blank column 80 blindly. With 80 letters followed by CR LF, used_ is 80 and the last column holds a letter, which has to survive. end therefore blanks the column only if it really contains a CR. That line gives the same 80 letters as before. For a short reply such as "abc" with CR LF, the CR in column 4 is blanked as it is today.

The order of the checks stays: the deciding byte first, then other control bytes, then unholdable characters. One consequence is that a line with a Tab inside the field and a Ctrl-C past column 80 now ends the program instead of showing the Tab message, which fits the rule that the first Ctrl-C, BS or DEL decides. A BS in column 10 followed by a Ctrl-C past column 80 still asks again, because the BS comes first.

Tests should send 80 letters followed by Ctrl-C, by BS, by DEL and by Tab, and check the exit or the matching message and the second question. They should also pin down that 80 letters with CR LF are accepted with column 80 intact, that a CR past column 80 with more text after it is refused, and that 100 plain letters still yield the first 80.

@@ -22,15 +22,23 @@
 
 enum class LineRead { kLine, kEnd, kError };
 
+// A control byte or DEL: never part of a reply, for it would go into the
+// caller's file as it is.
+bool is_control(unsigned char byte) { return byte < ' ' || byte == kDelete; }
+
 // The line as it goes into the field, blank-filled; characters after
 // column 80 are dropped. In a UTF-8 console each character is translated
 // into its Latin-1 byte, and unholdable notes a malformed sequence, a C1
-// control or a character past U+00FF anywhere in the line.
+// control or a character past U+00FF anywhere in the line. Control bytes
+// are noted anywhere in the line too, dropped or not.
 class LineField {
  public:
   explicit LineField(PromptField& field) : field_(field) { field_.fill(' '); }
 
   void add(unsigned char byte) {
+    // A CR that another byte follows is inside the line: a control byte
+    // like any other.
+    if (cr_last_) control_ = true;
     cr_last_ = false;
     if (!utf8_console()) {
       put(byte);
@@ -61,31 +69,38 @@
   // to the line end.
   void end() {
     if (char_.pending()) unholdable_ = true;
-    if (cr_last_) field_[used_ - 1] = ' ';
+    // It may have been dropped after column 80.
+    if (cr_last_ && field_[used_ - 1] == '\r') field_[used_ - 1] = ' ';
   }
 
   bool unholdable() const { return unholdable_; }
+  // True when the line holds a control byte, the line end's CR aside.
+  bool has_control() const { return control_; }
+  // The first Ctrl-C, BS or DEL byte of the line, 0 when there is none.
+  int deciding_key() const { return deciding_key_; }
 
  private:
   void put(unsigned char byte) {
-    if (used_ < kFieldWidth) {
-      cr_last_ = byte == '\r';
-      field_[used_++] = static_cast<char>(byte);
-    }
+    cr_last_ = byte == '\r';
+    if (!cr_last_ && is_control(byte)) control_ = true;
+    const bool decides = byte == kCtrlC || byte == kBackspace || byte == kDelete;
+    if (decides && deciding_key_ == 0) deciding_key_ = byte;
+    if (used_ < kFieldWidth) field_[used_++] = static_cast<char>(byte);
   }
 
   PromptField& field_;
   int32_t used_ = 0;
-  bool cr_last_ = false;  // the last byte read is a CR in the field
+  bool cr_last_ = false;  // the last byte read is a CR, in the field or dropped
+  bool control_ = false;
+  int deciding_key_ = 0;
   Utf8Char char_;
   bool unholdable_ = false;
 };
 
-// Reads one line from the input into the field. A last line without a
+// Reads one line from the input into line. A last line without a
 // line end still counts as a line. Bytes are read one at a time so that
 // nothing after the line end is taken from the input.
-LineRead read_line(PromptField& field, bool& unholdable) {
-  LineField line(field);
+LineRead read_line(LineField& line) {
   bool any = false;
   for (;;) {
     unsigned char byte = 0;
@@ -94,20 +109,12 @@
     if (n < 0) return LineRead::kError;
     if (n == 0 || byte == '\n') {
       line.end();
-      unholdable = line.unholdable();
       if (n == 0 && !any) return LineRead::kEnd;
       return LineRead::kLine;
     }
     any = true;
     line.add(byte);
   }
-}
-
-// A control byte or DEL: never part of a reply, for it would go into the
-// caller's file as it is.
-bool is_control(char ch) {
-  const auto code = static_cast<unsigned char>(ch);
-  return code < ' ' || code == kDelete;
 }
 
 // True when the field holds "none" in column 1 or after one blank, and
@@ -156,22 +163,20 @@
     write_prompt_line(std::string_view(field.data(), std::min(k + 1, kFieldWidth)),
                       has_default ? c : k + 2);
 
-    bool unholdable = false;
-    const LineRead got = read_line(field, unholdable);
+    LineField line(field);
+    const LineRead got = read_line(line);
     if (got == LineRead::kEnd) fail("*** INCON: lost keyboard!");
     if (got == LineRead::kError) fail("*** INCON: error during read!");
 
-    // The first Ctrl-C, BS or DEL byte decides: Ctrl-C ends the program,
-    // an editing key that the terminal passed on unprocessed asks again.
-    const auto control = std::find_if(field.begin(), field.end(), [](char ch) {
-      return ch == kCtrlC || ch == kBackspace || ch == kDelete;
-    });
-    if (control != field.end() && *control == kCtrlC) errxit();
-    if (control != field.end()) {
+    // The first Ctrl-C, BS or DEL byte of the line decides, even after
+    // column 80: Ctrl-C ends the program, an editing key that the terminal
+    // passed on unprocessed asks again.
+    if (line.deciding_key() == kCtrlC) errxit();
+    if (line.deciding_key() != 0) {
       out("** Try deleting characters with Backspace, Delete, or Ctrl-H");
-    } else if (std::any_of(field.begin(), field.end(), is_control)) {
+    } else if (line.has_control()) {
       out("** Control characters such as Tab or Esc cannot be typed here");
-    } else if (unholdable) {
+    } else if (line.unholdable()) {
       out("** Only the characters of Latin-1 (ISO 8859-1) can be typed here");
     } else {
       break;
